The rectangle, rounded rectangle and ring outlines of IconArt only come out right for well-behaved input. If two opposite corners are passed in the other order, the outline runs against its `clockwise` argument and rounded corners bulge out of the box. Radii larger than half a side make a rounded rectangle cross itself, and a ring whose inner box reaches past the outer one paints outside its rim. These outlines should follow `clockwise` for either corner order, keep their corners inside the box, and keep a ring within its outer box. Icons that pass ordinary values must look as they do today.

The three outline builders, `rect`, `roundedRect` and `ring`, take their box as two corners and trust the caller completely. They assume that `x0` is left of `x1`, that `y0` is below `y1`, that two radii fit along each side, and that a ring's inner box lies inside its outer one. Nothing in these functions checks any of that. When an assumption fails, the path is still built and still filled, but it describes a different shape.

The first cause is corner order. `rect` lists its vertices by argument name, so its real direction depends on both the `clockwise` flag and the order of the corners. Take a frame of 100 by 100 at the origin with the whole frame as region. `rect(0.8, 0.2, 0.2, 0.8)` visits (80, 20), (20, 20), (20, 80) and (80, 80), which is a clockwise tour although the flag is false.

Filled alone, that rectangle looks fine, because the non-zero rule does not care about the sign. In `ring` it matters. With an outer box of 0.1 to 0.9 on both axes and an inner box passed as (0.8, 0.2) to (0.2, 0.8), the inner contour turns the same way as the outer one. The winding number in the middle becomes 2 instead of 0, so the ring fills solid.

`roundedRect` suffers more visibly from swapped corners. With `x0` at 0.6, `x1` at 0.2 and `rx` at 0.1, the present code has `l` at 60, `r` at 20 and `ax` at 10. The path starts at `l + ax`, which is 70, already ten points outside the box. The corners flare outwards instead of being cut off.

The second cause is the radius. `ax` and `ay` are scaled by the frame and the region, not by the box, so a corner size that suits a wide shape can easily be too big for a narrow one. On the same frame, a box from (0.4, 0.1) to (0.5, 0.9) with radii of 0.08 gives `l` = 40, `r` = 50 and `ax` = 8. The bottom edge then runs backwards from 48 to 42, and the two bottom curves cross at x = 45, roughly half a point above the edge. The non-zero rule fills both sides of the crossing, so the end of the shape becomes a pinched neck on a small foot.

The third cause is a hole that sticks out. With the outer box at 0.1 to 0.9 and an inner box from (0, 0.3) to (1, 0.7), the parts of the inner contour left of 10 and right of 90 lie outside the outer contour. Their winding number is -1, which the non-zero rule fills just as it fills 1. The ring therefore paints two blocks exactly where a hole was meant to be.

I want to settle these questions once, in points, before any vertex is placed. A small file-local `Edges` value holds sorted left, bottom, right and top coordinates, and all three builders start from it. Sorting points instead of fractions matters because a region set from right to left has a negative width, which swaps the edges only once they are converted. I keep four edges rather than a `Rect`, since an origin plus a size would recompute the right and top edges by addition and could shift them by a rounding error.

For `rect`, the outline helper then starts at the lower-left vertex and goes right or up depending on `clockwise`. With ordered corners the vertices are the ones `rect` produces today, in the same order. With swapped corners the region is also the same, and only the direction changes to what the flag says. Anything that adds a clockwise rectangle as a hole can then rely on the flag.

For oversized radii there is a choice. Limiting `ax` and `ay` separately would keep the path sound, but in the narrow example it would pair a horizontal radius of 5 with a vertical radius of 8 and turn round corners into stretched ones. I prefer one common factor for both. Here the width allows 10 / 16 = 0.625, so both radii become 5: the lower-right curve goes from (45, 10) to (50, 15), and the ends are proper half circles. If two radii fit on both sides, the factor is exactly 1 and the radii stay untouched. Negative radii become 0, which gives square corners, and the absolute region width keeps a mirrored region from being mistaken for a negative radius.

The two branches in `roundedRect` write the same four curves out twice in opposite directions, and any fix to the geometry would have to be made in both. I would rather describe a corner by its vertex and the side on which it lies, and walk the four corners in one of two orders. Both orders begin with a corner reached along the bottom edge, so horizontal and vertical approaches alternate in the same way. The control points use the same constant and the same order of operations, so ordinary shapes keep their curves.

The walk starts at the first corner's curve and lets `close` draw the bottom edge. That moves the starting point of the counter-clockwise outline from the left end of the bottom edge to the right end, which makes no difference to a fill. I choose the first step by the loop index and not by `isEmpty`, because a Qt path that holds only a move still counts as empty. With radii of 0 the curves may collapse to nothing, and a check on emptiness would then restart the path at every corner.

For `ring`, the sorted inner box is clamped to the outer one. In the example with the protruding hole, the inner box becomes 10 to 90 by 30 to 70, which leaves a bar below and a bar above, and nothing outside the outer box. An inner box wholly outside collapses to no area, and in that case I return the outer outline without a second contour. Using `cutOut` instead would also remove the protruding parts, but it would send every ring through Qt's boolean operations and `fromRegion`, and that is a needless change for the ordinary rings drawn today.

The rings in the program pass ascending fractions with the inner box well inside, so their outlines keep the same coordinates. The movie autofocus icons cut a rounded opening out of a side. If that opening is narrower than two of its corners, its ends change from pinched to round, which is the intended effect; its actual width against the corner size still has to be checked. No signature changes, so callers compile as before.

Tests need no canvas, because these functions only return paths. They should compare the signed area of `rect` for both flags and both corner orders, and check that a ring with swapped inner corners does not contain its middle. For the protruding hole, the point (5, 50) should be outside the ring and (50, 20) inside. For the narrow rounded box, the point (43.5, 10.1) lies in the foot today and should fall outside, while the bounds stay 40 to 50 by 10 to 90. A case with fitting radii in both directions should pin the coordinates that ordinary icons get now.

@@ -5,14 +5,19 @@
  * has positive area, and the destructor restores it only in that case, so saves and restores
  * always pair. Every fill and text call goes through shaped, which does nothing without a canvas
  * and, for icons built with a shadow flag, wraps each shape in its own saved state under the
- * chosen shadow. Building paths and combining them needs no canvas.
+ * chosen shadow. Building paths and combining them needs no canvas. The rectangle, rounded
+ * rectangle and ring outlines are built from sorted edges in points, so their direction, corners and
+ * holes do not depend on the order in which a caller names two opposite corners.
  */
 #include "icons/properties/icon_art.h"
 
 #include <QFont>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace icons {
 
@@ -24,6 +29,84 @@
 using platform::Rect;
 using platform::Shadow;
 using platform::Size;
+
+namespace {
+
+// How far a control point lies from its end of the curve towards the square corner, as a part of the
+// radius, for a cubic that approximates a quarter ellipse.
+constexpr double kQuarterCurve = 0.5522847498;
+
+// A box in points with left <= right and bottom <= top. It holds edges, not an origin and a size, so
+// that every coordinate reaches the path exactly as it was computed.
+struct Edges {
+  double left;
+  double bottom;
+  double right;
+  double top;
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+// The box between two opposite corners, given in either order.
+Edges sortedEdges(const Point& a, const Point& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part of inner that lies in outer; a box wholly outside collapses onto an edge and has no area.
+Edges clampedTo(const Edges& inner, const Edges& outer) {
+  return {std::clamp(inner.left, outer.left, outer.right), std::clamp(inner.bottom, outer.bottom, outer.top),
+          std::clamp(inner.right, outer.left, outer.right), std::clamp(inner.top, outer.bottom, outer.top)};
+}
+
+Path rectOutline(const Edges& e, bool clockwise) {
+  const Point bottomRight{e.right, e.bottom}, topLeft{e.left, e.top};
+  Path p;
+  p.moveTo({e.left, e.bottom});
+  p.lineTo(clockwise ? topLeft : bottomRight);
+  p.lineTo({e.right, e.top});
+  p.lineTo(clockwise ? bottomRight : topLeft);
+  p.close();
+  return p;
+}
+
+// The factor that makes two radii fit along a side; 1 when they already do.
+double cornerFit(double radius, double side) { return 2 * radius > side ? side / (2 * radius) : 1.0; }
+
+// A corner of a box: its square vertex, and on which side of the box it lies on each axis (+1 for
+// right or top, -1 for left or bottom).
+struct Corner {
+  double x;
+  double y;
+  double sx;
+  double sy;
+};
+
+Path roundedOutline(const Edges& e, double ax, double ay, bool clockwise) {
+  using Corners = std::array<Corner, 4>;
+  const Corner bottomLeft{e.left, e.bottom, -1, -1}, bottomRight{e.right, e.bottom, 1, -1};
+  const Corner topLeft{e.left, e.top, -1, 1}, topRight{e.right, e.top, 1, 1};
+  const Corners corners = clockwise ? Corners{bottomLeft, topLeft, topRight, bottomRight}
+                                    : Corners{bottomRight, topRight, topLeft, bottomLeft};
+  Path p;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& c = corners[i];
+    // Where the curve meets the horizontal and the vertical edge, and the control point next to each.
+    const Point h{c.x - c.sx * ax, c.y}, v{c.x, c.y - c.sy * ay};
+    const Point hControl{h.x + c.sx * kQuarterCurve * ax, h.y}, vControl{v.x, v.y + c.sy * kQuarterCurve * ay};
+    // Both orders reach their first corner along the bottom edge; from there the edges alternate.
+    const bool alongHorizontal = i % 2 == 0;
+    const Point start = alongHorizontal ? h : v;
+    if (i == 0) p.moveTo(start);
+    else p.lineTo(start);
+    if (alongHorizontal) p.curveTo(v, hControl, vControl);
+    else p.curveTo(h, vControl, hControl);
+  }
+  // Closing draws the bottom edge.
+  p.close();
+  return p;
+}
+
+}  // namespace
 
 // Halves round up: fraction 0.25 of side 30 gives floor(7.5 + 0.5) = 8.
 double snapOffset(double fraction, double side) { return std::floor(fraction * side + 0.5); }
@@ -70,9 +153,9 @@
 }
 
 Path IconArt::rect(double x0, double y0, double x1, double y1, bool clockwise) const {
-  // The reversed vertex order lets ring use this as a hole under the non-zero rule.
-  if (clockwise) return polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
-  return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  // The edges are sorted first, so the direction follows the flag alone and a clockwise rectangle is
+  // always usable as a hole under the non-zero rule.
+  return rectOutline(sortedEdges(at(x0, y0), at(x1, y1)), clockwise);
 }
 
 Rect IconArt::snapped(double x0, double y0, double x1, double y1) const {
@@ -88,45 +171,31 @@
 }
 
 Path IconArt::roundedRect(double x0, double y0, double x1, double y1, double rx, double ry, bool clockwise) const {
-  // Corners as quarter ellipses (cubic approximation), counter-clockwise from the bottom edge.
-  constexpr double k = 0.5522847498;
-  const double l = xAt(x0), r = xAt(x1), b = yAt(y0), t = yAt(y1);
-  // Radii are scaled by frame and region together, in the same units as the edges' fractions.
-  const double ax = rx * frame_.width() * region_.width(), ay = ry * frame_.height() * region_.height();
-  Path p;
-  if (!clockwise) {
-    p.moveTo({l + ax, b});
-    p.lineTo({r - ax, b});
-    p.curveTo({r, b + ay}, {r - ax + k * ax, b}, {r, b + ay - k * ay});
-    p.lineTo({r, t - ay});
-    p.curveTo({r - ax, t}, {r, t - ay + k * ay}, {r - ax + k * ax, t});
-    p.lineTo({l + ax, t});
-    p.curveTo({l, t - ay}, {l + ax - k * ax, t}, {l, t - ay + k * ay});
-    p.lineTo({l, b + ay});
-    p.curveTo({l + ax, b}, {l, b + ay - k * ay}, {l + ax - k * ax, b});
-  } else {
-    // The mirrored tracing runs the opposite way round, so the shape can be used as a hole.
-    p.moveTo({l + ax, b});
-    p.curveTo({l, b + ay}, {l + ax - k * ax, b}, {l, b + ay - k * ay});
-    p.lineTo({l, t - ay});
-    p.curveTo({l + ax, t}, {l, t - ay + k * ay}, {l + ax - k * ax, t});
-    p.lineTo({r - ax, t});
-    p.curveTo({r, t - ay}, {r - ax + k * ax, t}, {r, t - ay + k * ay});
-    p.lineTo({r, b + ay});
-    p.curveTo({r - ax, b}, {r, b + ay - k * ay}, {r - ax + k * ax, b});
-    p.lineTo({l + ax, b});
-  }
-  p.close();
-  return p;
+  const Edges e = sortedEdges(at(x0, y0), at(x1, y1));
+  // Radii are scaled by frame and region together, in the same units as the edges' fractions. A
+  // mirrored region has a negative size, which says nothing about the radius; a radius below 0 gives
+  // square corners.
+  const double ax = std::max(0.0, rx * frame_.width() * std::abs(region_.width()));
+  const double ay = std::max(0.0, ry * frame_.height() * std::abs(region_.height()));
+  // One factor for both radii keeps the shape of the corners: on a box 10 wide, radii of 8 by 8
+  // become 5 by 5 and the ends are half circles.
+  const double fit = std::min(cornerFit(ax, e.width()), cornerFit(ay, e.height()));
+  return roundedOutline(e, ax * fit, ay * fit, clockwise);
 }
 
 Path IconArt::oval(double x0, double y0, double x1, double y1) const { return Path::ellipse(box(x0, y0, x1, y1)); }
 
 Path IconArt::ring(double ox0, double oy0, double ox1, double oy1, double ix0, double iy0, double ix1,
                    double iy1) const {
-  QPainterPath q = rect(ox0, oy0, ox1, oy1).qtPath();
+  const Edges outer = sortedEdges(at(ox0, oy0), at(ox1, oy1));
+  // A part of the hole outside the outer rectangle would wind to -1 there and be filled, so the hole
+  // is cut back to the outer rectangle first.
+  const Edges inner = clampedTo(sortedEdges(at(ix0, iy0), at(ix1, iy1)), outer);
+  const Path rim = rectOutline(outer, false);
+  if (inner.width() <= 0 || inner.height() <= 0) return rim;
+  QPainterPath q = rim.qtPath();
   // The inner rectangle winds against the outer one, so the non-zero fill leaves the middle open.
-  q.addPath(rect(ix0, iy0, ix1, iy1, true).qtPath());
+  q.addPath(rectOutline(inner, true).qtPath());
   return Path::fromQt(q);
 }
 
